Reading a single cell of a sheet part does more work than it needs to, and the code is hard to follow. The text that places a cell in a warning is put together for each cell inside the grid, even when there is nothing to warn about, and large sheets consist mostly of such cells. The check of a number against its table is also written out again for each table. Build that text only when a warning needs it, decide in one place whether a number has an entry, and separate the reading of a cell's formula or value. Results, warning texts and their order must stay as they are.

I start with what readCell does once it has a valid column and row. It makes the Cell and then immediately builds the string `at` from partName() and cellAddressText(). Only after that does it look at the numbers the cell carries. The one user of `at` is the miss lambda, which runs only when a number has no entry in its table. A cell with valid numbers, or with none at all, therefore pays for a string that is thrown away.

This matters because readCell runs once per cell element, so the cost grows with the sheet. Each call formats a part name, formats an address and joins the two. I have not measured it and do not claim a figure. Still, the work is plainly useless for a correct package, and a correct package is the normal case.

The second problem is the shape of the code. Style, comment, lock rule, hyperlink, data source, validation constraint and component all follow the same pattern. The code tests that the number is not negative, tests it against the size of the table, applies the entry, and otherwise calls miss. That pattern is spelled out seven times, in some places with an else branch far below its condition. A reader has to compare the copies to learn that they agree.

The smallest remedy would be to move the construction of `at` into miss and stop there. That cures the wasted work but leaves the seven copies, and the next table would bring an eighth. Since miss has to change anyway, I put the range decision beside it in a second lambda, inTable, which takes the number, the size of the table and the noun for the message. It returns true exactly when there is an entry to apply, and it reports a number at or beyond the size.

I considered a private method for the check, but that would have to be declared in the class's header for the sake of one function. A free function does not fit well either, because the message needs partName(), which is private. A lambda inside readCell has access to it through `this` and stays next to its only users. miss now captures `this`, the column and the row, and those are all it needs to build the text at the moment of the warning.

The boundaries deserve care. inTable calls miss when index >= size and returns index >= 0 && index < size. A size is never negative, so a negative index never reaches miss, and an absent number stays silent as it does today. For an empty table, index 0 gives 0 >= 0 and is reported, which is also what the present else branch does. The last valid index, size - 1, is accepted in both versions.

Take a cell at column 2, row 3 with style number 7, and suppose cellStyles holds five entries. At present `at` becomes "sheets/sheet1.xml: cell B3" for the sheet with index 1, 7 < 5 fails, and miss gives "sheets/sheet1.xml: cell B3 names no style 7". Under the new code inTable(7, 5, "style") finds 7 >= 5, and miss formats the same sentence from a single pattern with four markers. setStyle is not called in either version, and the rest of the cell is still applied.

Now take a cell at the same place that has only a "v" child and no numbers besides its column. At present partName() and cellAddressText() both run for it and the result is never used. Under the new code every number is -1, each inTable call returns false, and neither of the two functions runs. The value is then read from the child and set on the cell, exactly as before.

Two tables need a little more than the plain check. The number format is looked up through numberFormat(f), whose null result covers an unreadable format as well as an unknown number, so that block keeps its own test and calls miss directly. The data source block keeps its inner test, so an entry of kind None still gives the cell no source and no warning. Only the range check around it changes.

There is one small trade-off. The sizes of the lists are now read for every cell, since they are arguments of inTable, whereas today they are read only for a cell that names the table. These are list sizes obtained through simple accessors, so the cost is negligible next to building a string. For the component I keep the outer q >= 0 test, because the reference to the component table is taken inside that block and its body would gain nothing from being moved out.

The last part of the function has a different job: it compiles a formula or reads a value from child elements. Those children are called "f" and "v", the same letters as two of the attributes, and the present comment has to warn about that. I move this part into readCellContent in the anonymous namespace, where no number variables of those names exist. It needs only the element, the Cell and the workbook, so it requires no access to the reader class.

The moved code passes cell.sheet to the CFormula constructor where the present code passes m_sheet. The Cell is built as Cell{m_sheet, ...} earlier in readCell, so both are the same sheet. The formula still takes precedence over the value, it is still stored when it does not compile, and the value is still moved into the cell. It also remains the last step of readCell, after the conditionings.

The order of everything else must hold too, because warnSkipped logs at most kMaxWarningsPerPart lines for a part. If the tables were checked in another order, a part with many bad numbers could log different lines. I therefore keep the sequence of style, number format, comment, conditional format list, lock rule, hyperlink, data source, validation constraint and component.

A test should pin down the results rather than the saving. One cell with a number equal to the table's size should give the exact warning, and one with size - 1 should get the entry without a warning. A cell with several bad numbers should give its warnings in the order above and still receive its value. A cell with both children should end up with the formula. These checks should hold for the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -47,6 +47,28 @@
     return column >= 1 && column <= kMaxColumn && row >= 1 && row <= kMaxRow;
 }
 
+// Gives a cell its formula or its value from the child elements "f" and "v". They are not the
+// attributes of the same letters, which are numbers of a format and a constraint. If a cell has
+// both children, the formula wins and the value is not read.
+void readCellContent(const CSAXElement& element, const Cell& cell, CQstWorkbook* wb)
+{
+    if (const CSAXElement* formulaElement = element.findChild(QStringLiteral("f"))) {
+        // The formula is built for the cell's sheet and address. The package stores its text
+        // without the equals sign, so "A1+1" is parsed as "=A1+1".
+        CFormula* formula = new CFormula(wb, cell.sheet, cell.address);
+        // Stored whatever the outcome: a formula that does not compile shows its error.
+        CFormula::parse(*formula, QStringLiteral("=") + formulaElement->text, LanguageEN,
+                        wb->invariantCulture(), false);
+        cell.setFormula(formula);
+        return;
+    }
+    if (const CSAXElement* valueElement = element.findChild(QStringLiteral("v"))) {
+        CValue value;
+        value.readXml(*valueElement, wb->invariantCulture());
+        cell.setValue(std::move(value));
+    }
+}
+
 // Gives the state of a direct child of the root. The numbers left out are reached in startElement:
 // 1 is the root, 4, 7, 9 and 11 are the children of 3, 6, 8 and 10, and 18 and 19 lie below 17. An
 // unknown name gives 0, and since no rule starts from parent 0, everything below it gets 0 too and
@@ -355,7 +377,8 @@
 
 // Collects the attributes in one pass and then applies them one after another. A value of -1 means
 // absent, and any other negative number is passed over in the same way. An index beyond its table
-// is reported through miss, and the rest of the cell is still applied.
+// is reported through miss, and the rest of the cell is still applied. The formula or value comes
+// last.
 void CSAXQstSheetReader::readCell(const CSAXElement& element, int row)
 {
     int column = kMaxColumn;
@@ -406,19 +429,24 @@
         return;
     }
     const Cell cell{m_sheet, makeCellAddress(column, row)};
-    const QString at =
-        QStringLiteral("%1: cell %2").arg(partName(), cellAddressText(column, row, false, false));
     // Builds one message form for all the tables, for instance "sheets/sheet1.xml: cell B3 names
-    // no style 7".
-    const auto miss = [this, &at](const char* what, int index) {
-        m_reader->warnSkipped(QStringLiteral("%1 names no %2 %3").arg(at, QLatin1String(what)).arg(index));
+    // no style 7". The text is made here and not ahead of the lookups, because most cells have
+    // nothing to report.
+    const auto miss = [this, column, row](const char* what, int index) {
+        m_reader->warnSkipped(
+            QStringLiteral("%1: cell %2 names no %3 %4")
+                .arg(partName(), cellAddressText(column, row, false, false), QLatin1String(what))
+                .arg(index));
     };
-    if (s >= 0) {
-        if (s < int(m_reader->cellStyles.size()))
-            cell.setStyle(m_reader->cellStyles[size_t(s)]);
-        else
-            miss("style", s);
-    }
+    // True when the number has an entry in a table of this size. A negative number names nothing
+    // and is passed over; one at or beyond the size is reported.
+    const auto inTable = [&miss](int index, int size, const char* what) {
+        if (index >= size)
+            miss(what, index);
+        return index >= 0 && index < size;
+    };
+    if (inTable(s, int(m_reader->cellStyles.size()), "style"))
+        cell.setStyle(m_reader->cellStyles[size_t(s)]);
     if (f >= 0) {
         // The null test covers more than a number past the end: a format of the styles part that
         // could not be read keeps its id with a null entry, and cells naming it are reported here.
@@ -427,12 +455,8 @@
         else
             miss("number format", f);
     }
-    if (ct >= 0) {
-        if (ct < int(m_reader->cellComments.size()))
-            cell.setComment(m_reader->cellComments[size_t(ct)]);
-        else
-            miss("comment", ct);
-    }
+    if (inTable(ct, int(m_reader->cellComments.size()), "comment"))
+        cell.setComment(m_reader->cellComments[size_t(ct)]);
     if (m >= 0) {
         // Set before the lookup, so closeSheet renumbers the priorities even when the list number
         // is unknown. An unknown list is passed over without a warning.
@@ -442,47 +466,30 @@
             m_sheet->conditionalFormats().appendCellFormat(makeCellAddress(column, row),
                                                            list->second.entries);
     }
-    if (l >= 0) {
-        if (l < int(m_reader->lockFormulas.size())) {
-            // Several cells may name the same rule, and each gets a clone anchored at itself. The
-            // sheet's list and the cell hold the same pointer, so the clone must not be freed
-            // through both.
-            LockFormulaEntry* rule = m_reader->lockFormulas[size_t(l)]->clone(cell);
-            m_sheet->lockRules().push_back(rule);
-            cell.setLockFormula(rule);
-        } else {
-            miss("lock rule", l);
-        }
-    }
-    if (h >= 0) {
-        // Hyperlinks, data sources and validation constraints are filled from this same part, and
-        // the number is a 0-based position in the order they were added. A section that comes
-        // after the rows is therefore too late: its numbers count as missing when the cell is
-        // read.
-        if (h < int(m_sheet->hyperlinks().size()))
-            cell.setHyperlink(m_sheet->hyperlinks()[size_t(h)]);
-        else
-            miss("hyperlink", h);
-    }
-    if (d >= 0) {
-        if (d < int(m_sheet->dataSources().size())) {
-            // An entry of an unknown kind keeps its number and gives no data source.
-            CDataSource* source = m_sheet->dataSources()[size_t(d)];
-            if (source && source->kind != CDataSource::None)
-                cell.setDataSource(source);
-        } else {
-            miss("data source", d);
-        }
-    }
-    if (v >= 0) {
-        if (v < m_sheet->validations().size())
-            cell.setValidationConstraint(m_sheet->validations().at(v));
-        else
-            miss("validation constraint", v);
-    }
+    if (inTable(l, int(m_reader->lockFormulas.size()), "lock rule")) {
+        // Several cells may name the same rule, and each gets a clone anchored at itself. The
+        // sheet's list and the cell hold the same pointer, so the clone must not be freed
+        // through both.
+        LockFormulaEntry* rule = m_reader->lockFormulas[size_t(l)]->clone(cell);
+        m_sheet->lockRules().push_back(rule);
+        cell.setLockFormula(rule);
+    }
+    // Hyperlinks, data sources and validation constraints are filled from this same part, and the
+    // number is a 0-based position in the order they were added. A section that comes after the
+    // rows is therefore too late: its numbers count as missing when the cell is read.
+    if (inTable(h, int(m_sheet->hyperlinks().size()), "hyperlink"))
+        cell.setHyperlink(m_sheet->hyperlinks()[size_t(h)]);
+    if (inTable(d, int(m_sheet->dataSources().size()), "data source")) {
+        // An entry of an unknown kind keeps its number and gives no data source.
+        CDataSource* source = m_sheet->dataSources()[size_t(d)];
+        if (source && source->kind != CDataSource::None)
+            cell.setDataSource(source);
+    }
+    if (inTable(v, int(m_sheet->validations().size()), "validation constraint"))
+        cell.setValidationConstraint(m_sheet->validations().at(v));
     if (q >= 0) {
         const auto& components = m_reader->document()->components();
-        if (q < int(components.size())) {
+        if (inTable(q, int(components.size()), "component")) {
             // The cast gives null both for a cell without info and for info of another type, and
             // either case gets a new CQstCellInfo. Info that already has the right type is kept,
             // and just its component is replaced.
@@ -493,29 +500,11 @@
                 CCustomCellInfo* created = new CQstCellInfo(components[size_t(q)].get());
                 cell.setCellInfo(created);
             }
-        } else {
-            miss("component", q);
         }
     }
     if (const CSAXElement* conds = element.findChild(QStringLiteral("conds")))
         readConditionings(*conds, cell);
-    // The child elements "f" and "v" hold the formula text and the value; they are not the
-    // attributes of the same letters, which are numbers of a format and a constraint. If a cell
-    // has both children, the formula wins and the value is not read.
-    if (const CSAXElement* formulaElement = element.findChild(QStringLiteral("f"))) {
-        CQstWorkbook* wb = m_reader->workbook();
-        // The formula is built for this sheet and address. The package stores its text without the
-        // equals sign, so "A1+1" is parsed as "=A1+1".
-        CFormula* formula = new CFormula(wb, m_sheet, cell.address);
-        // Stored whatever the outcome: a formula that does not compile shows its error.
-        CFormula::parse(*formula, QStringLiteral("=") + formulaElement->text, LanguageEN,
-                        wb->invariantCulture(), false);
-        cell.setFormula(formula);
-    } else if (const CSAXElement* valueElement = element.findChild(QStringLiteral("v"))) {
-        CValue value;
-        value.readXml(*valueElement, m_reader->workbook()->invariantCulture());
-        cell.setValue(std::move(value));
-    }
+    readCellContent(element, cell, m_reader->workbook());
 }
 
 // Compiles a formula tied to no sheet or cell, for the data sources and constraint rules, which
